EntityModelTest runs its random operations against a single lamp, so an observer only ever attaches to, leaves or rejoins that one entity. Yet an observer may be pointed straight from one entity to another, possibly while either of them is telling its observers, and the model never tries this. Please let the random test work with two lamps: observers should move between them, changes of one lamp should nest inside changes of the other, and every notification should be checked against the lamp it belongs to. The existing checks must stay as strict as they are.

The fixture keeps one `lamp` and two plain lists beside it, `generic` and `ofTypes`, which say whom that lamp should tell and in what order. `operation` changes a random member, `change` writes an attribute of the lamp, and each callback ends in `told`, which compares the id with the front of the list that `next` returns. Everything is built around the one entity: the attaching case calls `member->notifierIs( lamp )`, and there is no other target it could name.

That leaves a hole in what the model tries. A member attached to `lamp` that gets the attaching case again is given the notifier it already has, so nothing happens. The only way out of the list is a null notifier, unregistration or destruction. `notifierIs` also promises to leave the present notifier and join the new one in a single call, and no random sequence here ever takes that path.

The path matters most in the middle of a visit. Moving a member means removing it from a list that may be under visit, possibly at the very place the visit steps on next, and appending it to another list that may also be under visit further out. A mistake there would show up as a member told by the lamp it has left, skipped on the lamp it has joined, or told too early by an outer visit. With a single list, no sequence of operations can produce any of these.

The natural step is to give each lamp its own pair of lists. I put the lamp and its lists into one small struct, `Watched`, and keep two of them in an array. The alternative is a second set of fields, such as another lamp with its own `generic` and `ofTypes`, but then each function would have to branch on which set it means. With the struct, `listOf` and `joins` take the lamp as a parameter, and `leaves` goes over both.

An open change also has to know its lamp. `Change` gets a reference `of` to the `Watched` it belongs to, since `next` copies the type list only after the generic observers are through. That copy has to come from the changed lamp, not from whichever one was touched last. The `watched` array lives in the fixture and never reallocates, so the reference stays valid however deep the nesting goes, even when the `changes` vector itself grows.

`leaves` deserves some care, because it also erases the id from every open change, whichever lamp that change is of. This remains right with two lamps. A member is in the lists of one lamp at most, and an open change can still expect it only if it has not left since the change took its copy. If it is at the second lamp now, it was already erased from the first lamp's changes when it left there. So `leaves` need not know which lamp the member comes from.

Take a brightness change of the first lamp whose type list is 5 and then 8, with no generic observers. While 5 is being told, `operation` picks 8 and the attaching case. Under the present lines 8 can only be attached to `lamp`, where it already is: `joins` finds it in the list, the list stays as it was, and 8 is expected next. The same sequence can never make 8 leave by joining something else.

Under the new lines the attaching case may draw the second lamp for 8. `watchedBy` then gives the first lamp as `from`, which differs from `to`, so `leaves` takes 8 out of the first lamp's list and out of the open change. If 8 is registered, `joins` appends it to the second lamp's list. When 5 returns, nobody is left to expect, and a call to 8 by the first lamp fails. If a nested change of the second lamp starts meanwhile, 8 belongs in it and has to be told there.

Registering again needs the same attention. A member that is unregistered keeps its notifier, and the model now has to know whose list it comes back to. The present condition asks only whether `vorNotifier()` is set. `watchedBy` answers the fuller question by comparing that pointer with both lamps, and gives null where the member observes neither, so the case of a member without a notifier still joins nothing.

The order check in `told` would already catch most wrong deliveries, but its message would speak of an unexpected id and say nothing of the lamp. It could also miss a call from the wrong lamp when the same id happens to be at the front. I therefore assert first that the member's notifier is the lamp of the innermost change. The innermost one is the right one to compare with, because a nested change runs to its end before the outer visit goes on, whichever lamps the two belong to.

Two lamps share the same twelve members, so each lamp has on average about half the observers it had before. If a step still made at most one change, the number of notifications would drop, and the final expectation of more than 10,000 calls would have less room. I let each lamp change one time in three per step instead. That doubles the outer changes while halving the audience of each, so the total should stay about where it is. Nested changes choose their lamp at random.

A random test can also quietly stop exercising what it was widened for. I count the moves from one lamp to the other that happen while a change is being told, and expect more than 1,000 of them over the 30 seeds. By my estimate a run makes roughly three times that, so the bound is loose enough for a random first seed and still fails if moves inside visits become rare. Moves outside any visit are left out of the count, because the removal under a running visit is the interesting part.

The comparison of empty lists after each step becomes a loop over both lamps, so a member left behind alone in the list of the old lamp shows up even if no further change of that lamp follows. The early return on the first failure stays where it is. The limit on nesting depth applies to all open changes together, so alternating between lamps does not deepen the recursion.

The opening comment and the class comment both speak of one entity or one lamp and have to be corrected. The lamps stay declared ahead of `members`, as `lamp` is today, so the observers are still destroyed first. The array needs `<array>`, which becomes a new include. The framework itself stays untouched: the test only holds it to what the contract of `notifierIs` and of a visit already says.

@@ -1,10 +1,11 @@
-// Random joining, leaving, destroying, switching and nested changes, by observers of an entity while it tells them,
-// checked at each call against plain lists: those of the members, and for each visit those it began with.
+// Random joining, leaving, moving, destroying, switching and nested changes, by observers of two entities while these
+// tell them, checked at each call against plain lists: those of the members, and for each visit those it began with.
 #include "tests/framework/Lamp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -13,12 +14,14 @@
 
 using Vor::Ptr;
 
-// Each of the twelve slots holds an observer whose kind is chosen by its id modulo 3. generic and
-// ofTypes are the model's lists of who the lamp should tell, in order. changes holds the expected
-// list for each change still being told, one per level of nesting.
+// Each of the twelve slots holds an observer whose kind is chosen by its id modulo 3. It observes
+// one of the two lamps or none, and may move from one to the other. watched holds the lamps, each
+// with the model's lists of who it should tell, in order. changes holds the expected list for each
+// change still being told, one per level of nesting, whichever lamp it is of.
 class EntityModelTest : public testing::Test {
  protected:
    static constexpr std::size_t memberCount = 12;
+   static constexpr std::size_t lampCount = 2;
    // Nested changes go no deeper than this, which bounds the recursion from told into change.
    static constexpr std::size_t mostDepth = 4;
 
@@ -50,8 +53,16 @@
 
    using Ids = std::vector<std::size_t>;
 
+   /// A lamp, and the model's lists of whom it should tell.
+   struct Watched {
+      Ptr<DimmedLamp> const lamp;
+      Ids generic;
+      Ids ofTypes;
+   };
+
    /// A change that is being told: whom it still has to tell, first the generic observers, then those of the types.
    struct Change {
+      Watched const & of;   // the lamp that changes
       bool ofBase;   // of an attribute that the base has already
       Ids generic;
       std::optional<Ids> ofTypes;   // listed once the generic ones have been told
@@ -71,21 +82,29 @@
 
    // Base and own-type observers share one list, in the order they joined; next() skips the base
    // ones for a dimmer change.
-   Ids & listOf( std::size_t id ) { return kind( id ) == generic_ ? generic : ofTypes; }
+   static Ids & listOf( Watched & of, std::size_t id ) { return kind( id ) == generic_ ? of.generic : of.ofTypes; }
 
    void leaves( std::size_t id ) {
       // Also removes the id from every change still being told, so it is no longer expected there.
-      std::erase( listOf( id ), id );
+      // It is in the lists of one lamp at most, so it does not matter which one it leaves.
+      for ( Watched & each : watched ) std::erase( listOf( each, id ), id );
       for ( Change & change : changes ) {
          std::erase( change.generic, id );
          if ( change.ofTypes ) std::erase( *change.ofTypes, id );
       }
    }
 
-   void joins( std::size_t id ) {
-      Ids & list = listOf( id );
+   void joins( std::size_t id, Watched & to ) {
+      Ids & list = listOf( to, id );
       // Joining twice keeps the first place.
       if ( std::find( list.begin(), list.end(), id ) == list.end() ) list.push_back( id );
+   }
+
+   /// The lamp that the member observes, registered or not; null where there is none.
+   Watched * watchedBy( std::size_t id ) {
+      for ( Watched & each : watched )
+         if ( members[id]->vorNotifier() == each.lamp.ptr() ) return &each;
+      return nullptr;
    }
 
    void operation() {
@@ -115,15 +134,23 @@
          bool const registered = anyOf( 2 ) != 0;
          if ( !registered )
             leaves( id );
-         else if ( member->vorNotifier() )
-            joins( id );
+         else if ( Watched * const of = watchedBy( id ) )
+            joins( id, *of );
          member->isRegisteredNotifieeIs( registered );
          break;
       }
-      default:
+      default: {
+         // To either lamp. Who observes the other one moves: it leaves there before it joins here.
+         Watched * const from = watchedBy( id );
+         Watched & to = watched[anyOf( lampCount )];
+         if ( from && from != &to ) {
+            if ( !changes.empty() ) ++moves;
+            leaves( id );
+         }
          // Only a registered member joins the lists when it attaches.
-         if ( member->isRegisteredNotifiee() ) joins( id );
-         member->notifierIs( lamp );
+         if ( member->isRegisteredNotifiee() ) joins( id, to );
+         member->notifierIs( to.lamp );
+      }
       }
    }
 
@@ -139,7 +166,7 @@
       if ( !change.generic.empty() ) return change.generic;
       // The type list is copied only once every generic observer has been told, so joins made
       // until then are expected.
-      if ( !change.ofTypes ) change.ofTypes = ofTypes;
+      if ( !change.ofTypes ) change.ofTypes = change.of.ofTypes;
       passOver( *change.ofTypes );
       return *change.ofTypes;
    }
@@ -147,37 +174,43 @@
    // Checks that id is the one expected next, then may change observers and start a nested change
    // from inside this notification.
    void told( std::size_t id ) {
+      // The innermost change is the one being told, whichever lamps the outer ones are of.
+      ASSERT_EQ( members[id]->vorNotifier(), changes.back().of.lamp.ptr() )
+         << "observer " << id << " was told by a lamp that it does not observe";
       Ids & ids = next();
       ASSERT_FALSE( ids.empty() ) << "observer " << id << " was told unexpectedly";
       ASSERT_EQ( ids.front(), id );
       ids.erase( ids.begin() );
       ++calls;
       for ( std::size_t i = anyOf( 4 ); i > 0; --i ) operation();
-      // One time in six, while fewer than mostDepth changes are open.
-      if ( changes.size() < mostDepth && anyOf( 6 ) == 0 ) change();
-   }
-
-   void change() {
+      // One time in six, while fewer than mostDepth changes are open; of either lamp.
+      if ( changes.size() < mostDepth && anyOf( 6 ) == 0 ) change( watched[anyOf( lampCount )] );
+   }
+
+   void change( Watched const & of ) {
       bool const ofBase = anyOf( 2 ) != 0;
       // The generic list is copied as it stands when the change begins; next() copies the type
       // list later.
-      changes.push_back( { ofBase, generic, std::nullopt } );
+      changes.push_back( { of, ofBase, of.generic, std::nullopt } );
+      DimmedLamp & lamp = *of.lamp;
       if ( ofBase )
-         lamp->brightnessIs( lamp->brightness() + 1 );
+         lamp.brightnessIs( lamp.brightness() + 1 );
       else
-         lamp->dimmerIs( lamp->dimmer() + 1 );
+         lamp.dimmerIs( lamp.dimmer() + 1 );
       // Anyone still expected and live was not told.
       EXPECT_TRUE( next().empty() ) << "observer " << next().front() << " was not told";
       changes.pop_back();
    }
 
    std::mt19937_64 random;
-   Ptr<DimmedLamp> const lamp = new DimmedLamp( "dimmed" );
+   std::array<Watched, lampCount> watched{ {
+      { new DimmedLamp( "first" ), {}, {} },
+      { new DimmedLamp( "second" ), {}, {} },
+   } };
    std::vector<Ptr<Vor::NotifieeBase>> members{ memberCount };
-   Ids generic;
-   Ids ofTypes;
    std::vector<Change> changes;
    U64 calls = 0;
+   U64 moves = 0;   // from one lamp to the other, while a change is being told
 };
 
 TEST_F( EntityModelTest, RandomOperationsDoWhatPlainListsDo ) {
@@ -191,16 +224,22 @@
       }
       for ( int i = 0; i < 1000; ++i ) {
          operation();
-         if ( anyOf( 3 ) == 0 ) change();
-         // The lamp's own lists are empty exactly when the model's are.
-         ASSERT_EQ( lamp->observerList().empty(), generic.empty() );
-         ASSERT_EQ( lamp->notifieeList()->empty(), ofTypes.empty() );
+         // Each lamp one time in three, since the two share the observers between them.
+         for ( Watched const & each : watched )
+            if ( anyOf( 3 ) == 0 ) change( each );
+         // Each lamp's own lists are empty exactly when the model's are.
+         for ( Watched const & each : watched ) {
+            ASSERT_EQ( each.lamp->observerList().empty(), each.generic.empty() );
+            ASSERT_EQ( each.lamp->notifieeList()->empty(), each.ofTypes.empty() );
+         }
          // Stops at the first failure, since the later steps would build on a wrong state.
          if ( HasFailure() ) return;
       }
    }
    // Over 30 seeds, this many notifications shows the model was really exercised.
    EXPECT_GT( calls, 10'000u );
+   // And this many moves, that observers really changed lamps in the middle of visits.
+   EXPECT_GT( moves, 1'000u );
 }
 
 }   // namespace
